"Listen-Auswahl" shows every predefined list in one long grid, with only the names visible. To learn what a list does, the user has to choose it, and choosing replaces the texts typed in the parameter fields.

Please let the user narrow the grid by typing words from a list's name, title or description, regardless of letter case. The window should show how many lists match. Typing must not change the chosen list, which should be named while it is filtered out. Matches should be reachable by keyboard, and rows should show title and description on hover. Each FormActivate starts unfiltered, and the search text is not saved.

The grid gets its rows in FormActivate. It has one row per catalogue entry, and each item is built from Listenart alone. Titel and Memo exist in every entry, but the grid shows neither of them. Memo reaches the screen only through MemoLabel, inside LoadListQuery, after current_ has already moved to the new row. So a user who remembers that some list is about baptisms, but not its name, has to choose one entry after another and read each description.

Choosing is not a cheap way to browse. LoadListQuery takes the main query and loads the entry's statement into it, and as far as I know of the program, search::LoadListQuery closes and empties the query first. The parameter fields then take the defaults of the new entry. Looking around therefore costs the texts already typed and probably also the result in the main grid. This drives most of my decisions: finding a list has to be separate from loading it.

I put a search line above the grid and a line with the number of hits below it. The text is split at white space, and an entry is a hit when each word occurs in Listenart, Titel or Memo, without regard to letter case. The words may be spread over the three texts. Take an entry named "Ehen nach Ort" with the title "Ehen" and the description "Alle Paare mit Ort der Trauung". Today only the name stands in the grid, so a user who thinks of "Trauung" sees nothing that helps. With the search, "paare trauung" keeps that row, and so does " ORT  ehen ", because simplified() drops the extra blanks. "paare taufe" hides the row, because "taufe" occurs in none of the three texts.

For the filter itself I hide rows with setRowHidden instead of refilling the grid with the hits. The row number is the index into catalogue_: LoadListQuery reads catalogue_[row], and the item in row i comes from catalogue_[i]. If the grid held only the hits, each of these places would need a mapping from row to entry, and the connected currentCellChanged handler would receive row numbers that mean something else. Hidden rows keep the numbering, so the code that loads, saves and runs an entry stays valid. A proxy model is the usual Qt answer, but DBGrid1 is a QTableWidget with its own model and a public member, so swapping it would reach beyond this file.

The next question is what happens when the chosen entry is not a hit. Moving the selection to the first hit looks convenient, but it would load an entry during typing. Someone who types "t", "ta", "tau" could load three statements and lose the parameter texts before the word is finished. So the chosen entry stays loaded, even if its row is hidden, and "Liste erstellen" still applies to it.

That alone would leave a trap: the user sees three hits, none of them selected, and the button would run a fourth list. The line below the grid therefore names the entry in this case. With 40 entries, 3 hits and the entry above chosen but hidden, it reads "Listen: 3 von 40", followed on a second line by "Weiter gewählt: Ehen nach Ort". If the chosen row is a hit, only the count appears. The label uses plain text format, so a name with angle brackets is shown as written.

This line has to follow two things, the filter and the chosen entry. FilterCatalogue calls ShowHits after it has hidden the rows. LoadListQuery calls ShowHits right after MemoLabel is set, when current_ already holds the new row. I prefer that to a call in the grid's signal handler, because FormActivate and any direct caller of LoadListQuery also change the entry, and they get the right text this way.

The keyboard should be enough to get from the words to the list. Return or the Down key in the search line moves the focus to the grid. If the chosen entry is visible, nothing is loaded again and its texts remain. Otherwise one hit becomes the current cell, and the grid's existing signal loads it, just as a click would. I prefer a hit whose name contains all the words to one that matches only through its title or description, since a user who types "Ehen" most likely means the list of that name. Without any hit the focus stays in the search line. Escape clears the text, and scrollTo then brings the current row back into view.

The Down and Escape keys are QShortcut objects with the search line as parent and the context Qt::WidgetShortcut, so they act only while that line has the focus. An event filter would need an override declared in the class, and the header does not change. For the same reason the helpers are file-local functions that take the window and use its public DBGrid1, catalogue() and currentRow(). They find the two new widgets by object name, which the constructor sets from the same constants.

A hit can now come from the description while the grid shows only the name, so the user may wonder why a row is there. Each item therefore gets a tool tip with the title in bold and the description below it. It answers that question without loading anything. Both texts are HTML-escaped, and line breaks in Memo become line break tags, because the tip is rich text so that long descriptions wrap.

FormActivate needs some care, because it can run again on the same window object. Hidden rows belong to the grid's header and could survive a refill, so an old filter could hide the wrong entries of a catalogue read anew. After the rows are filled, the search line is cleared and FilterCatalogue runs explicitly. The explicit call is needed because clear() on an already empty line sends no textChanged. All of this happens before the saved entry is looked up by its FN, so that entry's row is visible when it becomes current. I do not put a signal blocker around clear(), since the line's own clear button probably depends on the same signal.

Two smaller points concern what exists today. The search line is created after DBGrid1 although it stands above it, so the grid stays ahead of it in the tab order and should still receive the first focus. The search text is not written to the ini file: a filter left over from last week would only make lists seem to be missing. SaveListSettings keeps its code and saves the chosen entry whether or not its row is hidden, and its comment now says so.

A test should pin down the separation of finding and loading. With two entries, the first chosen and a text typed in Edit[0], a search that matches only the second must hide row 0, leave currentRow() at 0 and keep the typed text, while the label names the first entry. Return in the search line must then make currentRow() 1 and drop the second line of the label. A search in different letter case, one with words from both name and description, one of blanks only and one without any hit cover the matching. Calling FormActivate a second time with a search text still present must show all rows again.

@@ -5,6 +5,10 @@
  * fields. AnwendenBtnClick then takes the statement from the query and the values from the fields,
  * so an entry must have been loaded first. The settings are written when the window closes, and
  * loading_ keeps the grid's own signals from loading an entry while code fills the grid.
+ *
+ * The search line above the grid only hides rows. A row of the grid is thus always the same row of
+ * the catalogue, and searching neither loads an entry nor touches the texts typed for the chosen
+ * one. An entry is loaded only when the user goes to a hit.
  */
 #include "search/tflist.h"
 
@@ -22,10 +26,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -35,6 +41,100 @@
 // texts already saved.
 const QString kSection = QStringLiteral("TabList");
 const QString kIni = QStringLiteral("VLNTabList.ini");
+
+// The object names of the search line and of the line below the grid; the functions here find the
+// two widgets by them.
+const QString kSearchEdit = QStringLiteral("SuchEdit");
+const QString kHitsLabel = QStringLiteral("TrefferLabel");
+
+// The words in the search line; none when it is empty or holds only blanks.
+QStringList SearchWords(const TFList& list) {
+    const QString text = list.findChild<QLineEdit*>(kSearchEdit)->text().simplified();
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// True when each word occurs in at least one of the texts, without regard to letter case. The
+// words may be spread over the texts; without words everything matches.
+bool ContainsWords(const QStringList& texts, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (const QString& text : texts)
+            found = found || text.contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The grid's item for an entry. A hit may come from the title or the description, which the grid
+// does not show, so the tool tip gives both without the entry having to be loaded.
+QTableWidgetItem* CatalogueItem(const search::ListCatalogueEntry& e) {
+    auto* item = new QTableWidgetItem(e.Listenart);
+    // Rich text, because only that is wrapped in a tool tip.
+    const QString memo = e.Memo.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    item->setToolTip(QStringLiteral("<b>%1</b><br>%2").arg(e.Titel.toHtmlEscaped(), memo));
+    return item;
+}
+
+// Writes the number of hits below the grid. When the search hides the chosen entry, the entry is
+// named there too, because "Liste erstellen" still runs it.
+void ShowHits(const TFList& list) {
+    const QList<search::ListCatalogueEntry>& entries = list.catalogue();
+    int hits = 0;
+    for (int row = 0; row < entries.size(); ++row)
+        if (!list.DBGrid1->isRowHidden(row))
+            ++hits;
+    QString text = QStringLiteral("Listen: %1 von %2").arg(hits).arg(entries.size());
+    const int chosen = list.currentRow();
+    if (chosen >= 0 && chosen < entries.size() && list.DBGrid1->isRowHidden(chosen))
+        text += QStringLiteral("\nWeiter gewählt: ") + entries[chosen].Listenart;
+    list.findChild<QLabel*>(kHitsLabel)->setText(text);
+}
+
+// Shows the rows that match the search line and hides the others. The current cell stays where it
+// is, also in a hidden row: moving it would load another entry at every key typed.
+void FilterCatalogue(const TFList& list) {
+    const QStringList words = SearchWords(list);
+    const QList<search::ListCatalogueEntry>& entries = list.catalogue();
+    for (int row = 0; row < entries.size(); ++row) {
+        const search::ListCatalogueEntry& e = entries[row];
+        list.DBGrid1->setRowHidden(row, !ContainsWords({e.Listenart, e.Titel, e.Memo}, words));
+    }
+    // Brings the current row back into view when it is shown again; does nothing for a hidden one.
+    list.DBGrid1->scrollTo(list.DBGrid1->currentIndex());
+    ShowHits(list);
+}
+
+// The hit to go to: the first one whose name alone holds all the words, else the first one of
+// all; -1 without a hit.
+int BestHit(const TFList& list) {
+    const QStringList words = SearchWords(list);
+    const QList<search::ListCatalogueEntry>& entries = list.catalogue();
+    int first = -1;
+    for (int row = 0; row < entries.size(); ++row) {
+        if (list.DBGrid1->isRowHidden(row))
+            continue;
+        if (ContainsWords(QStringList{entries[row].Listenart}, words))
+            return row;
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+// Leads from the search line into the grid. A chosen entry that is still shown stays chosen and is
+// not loaded again, so its texts are kept; otherwise the best hit becomes the current cell, and
+// the grid's signal loads it. Without a hit the focus stays in the search line.
+void GoToHits(const TFList& list) {
+    const int chosen = list.currentRow();
+    if (chosen < 0 || list.DBGrid1->isRowHidden(chosen)) {
+        const int row = BestHit(list);
+        if (row < 0)
+            return;
+        list.DBGrid1->setCurrentCell(row, 0);
+    }
+    list.DBGrid1->setFocus();
+}
 }  // namespace
 
 TFList::TFList(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -52,7 +152,26 @@
     DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    outer->addWidget(DBGrid1, 1);
+    auto* left = new QVBoxLayout;
+    auto* searchRow = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("&Suche:"), this);
+    // Created after the grid although it stands above it: the grid stays ahead of it in the tab
+    // order.
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(kSearchEdit);
+    searchEdit->setPlaceholderText(QStringLiteral("Name, Titel oder Beschreibung"));
+    searchEdit->setClearButtonEnabled(true);
+    searchLabel->setBuddy(searchEdit);
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(searchEdit, 1);
+    left->addLayout(searchRow);
+    left->addWidget(DBGrid1, 1);
+    auto* hitsLabel = new QLabel(this);
+    hitsLabel->setObjectName(kHitsLabel);
+    hitsLabel->setTextFormat(Qt::PlainText);
+    hitsLabel->setWordWrap(true);
+    left->addWidget(hitsLabel);
+    outer->addLayout(left, 1);
     auto* right = new QVBoxLayout;
     auto* caption = new QLabel(QStringLiteral("Beschreibung:"), this);
     right->addWidget(caption);
@@ -82,6 +201,15 @@
     AnwendenBtn->setObjectName(QStringLiteral("AnwendenBtn"));
     right->addWidget(AnwendenBtn);
     outer->addLayout(right, 1);
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] { FilterCatalogue(*this); });
+    connect(searchEdit, &QLineEdit::returnPressed, this, [this] { GoToHits(*this); });
+    // Both keys act only while the search line has the focus.
+    auto* downKey = new QShortcut(QKeySequence(Qt::Key_Down), searchEdit);
+    downKey->setContext(Qt::WidgetShortcut);
+    connect(downKey, &QShortcut::activated, this, [this] { GoToHits(*this); });
+    auto* escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), searchEdit);
+    escapeKey->setContext(Qt::WidgetShortcut);
+    connect(escapeKey, &QShortcut::activated, searchEdit, [searchEdit] { searchEdit->clear(); });
     connect(AnwendenBtn, &QPushButton::clicked, this, [this] { AnwendenBtnClick(); });
     // The signal also fires when code changes the current cell, hence the test of loading_. A row
     // of -1, sent when no cell is current, is turned away by LoadListQuery.
@@ -111,8 +239,13 @@
         const auto done = qScopeGuard([this] { loading_ = false; });
         DBGrid1->setRowCount(int(catalogue_.size()));
         for (int i = 0; i < catalogue_.size(); ++i)
-            DBGrid1->setItem(i, 0, new QTableWidgetItem(catalogue_[i].Listenart));
-    }
+            DBGrid1->setItem(i, 0, CatalogueItem(catalogue_[i]));
+    }
+    // The window opens on the whole catalogue, so the saved entry is never hidden. The filter is
+    // called by hand as well, because clearing an empty line sends no signal and rows hidden
+    // earlier may have survived the filling.
+    findChild<QLineEdit*>(kSearchEdit)->clear();
+    FilterCatalogue(*this);
     const settings::IniFile ini(settingsPath());
     // The entry is found again by its FN, not by its row, so a catalogue in a new order still
     // opens on the same list. With FN 7 saved and found at index 3, row becomes 3; if no entry
@@ -154,7 +287,8 @@
 
 // Does nothing without an open database or a chosen entry. All four texts are written, so fields
 // the entry does not use replace older texts with empty ones. A failed write is only reported;
-// closing the window goes on.
+// closing the window goes on. The chosen entry is saved also while the search hides its row; the
+// search text itself is not saved.
 void TFList::SaveListSettings() {
     if (!database_ || !database_->isDatabaseOpen() || current_ < 0 || current_ >= catalogue_.size())
         return;
@@ -173,6 +307,8 @@
     current_ = row;
     const search::ListCatalogueEntry& e = catalogue_[row];
     MemoLabel->setText(e.Memo);
+    // The line below the grid names a chosen entry that is hidden, so it follows each choice.
+    ShowHits(*this);
     db::Query& q = search::MainQuery(*database_);
     QString problem;
     const QString folder = search::ListCatalogueFolder(hooks.programDir ? hooks.programDir() : QString());
